`--keys` can only press one key at a time. Input that needs a modifier, such as Shift with the equal key for a plus sign on a US keyboard or a Control shortcut, cannot be measured. Please let an entry of the list be a chord written with plus signs, like `Shift_L+equal`. The earlier keys should be held while the last one is pressed, and the time should count from the press of that last key. An entry the keyboard cannot produce, chord or single key, should end the run with a clear message before any program is launched. Document the chord form.

`keyToLastPixel` turns the whole list entry into one keysym with `XStringToKeysym`, looks up one `KeyCode` for it, and sends one press and one release through XTest. There is no way to keep another key down meanwhile, so whatever a program does only under a modifier is out of reach. The keysym name does not help either. On a US layout `plus` resolves to the same physical key as `equal`, and because Shift is never pressed, the program receives an equal sign.

I want the chord to be part of the entry's own text. Keysym names are words such as `plus` and `equal`, so the character `+` is free as a separator and no valid single-key entry changes its meaning. A separate option for modifiers would apply to the whole list, whereas one list may well mix plain digits with a shifted operator. Pressing Shift automatically when a keysym sits on the shifted level would cover `plus`, but not Control shortcuts, and it would change what existing lists send.

A small helper, `keyCodes`, splits the entry at `+` and returns the key codes in press order, or an empty vector when any part has no key. It tests for `NoSymbol` before calling `XKeysymToKeycode`, because a lookup of "no symbol" is not a meaningful question and I do not want to depend on its answer. `std::getline` silently drops an empty last field, so `Shift_L+` would pass as a lone `Shift_L`. The helper therefore refuses an entry that ends in `+`. An empty part elsewhere, as in `Shift_L++`, already fails because an empty name has no keysym.

Take `Shift_L+equal`. At present the complete string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so the code that reaches XTest is not a key anyone asked for. With the change the helper returns two codes. Shift goes down, then the equal key goes down and up, then Shift goes up. For the plain entry `5` the helper returns one code, the loop over held keys runs zero times, and the server gets the same press and release as today.

The clock matters most in a measuring tool. The held keys are sent before `pressed` is taken, each followed by `XSync`, so the cost of delivering them is not charged to the key being timed. I keep that `XSync` inside the loop so that a plain key gains no extra round trip. The releases go out in reverse order straight after the final press, and all of them precede the wait for drawings, so no modifier stays down into the next measurement.

One limit remains: a program that redraws when the modifier itself goes down or up has that drawing counted too. Waiting for a quiet spell after each modifier would deal with the first half, but it would lengthen every chord press for a case I expect to be rare. The existing timing already includes any drawing caused by the key's release, so I accept the same for modifiers.

Bad entries should be caught in `main`, once the display is open and before the command is printed or launched. The check needs the server's keyboard, so option parsing is too early for it. It prints the offending entry to stderr, closes the display and returns 1, like the DAMAGE check just above it. This also covers a misspelt single key. `keyToLastPixel` still returns -1 for an empty result, since a keyboard mapping could change during a run and `codes.back()` must not be called on an empty vector.

The opening comment says that digits are the keys timed when the list has any, so it should also say that a chord does not count as a digit. The digit test probably looks for a one-character entry, which fits that. A check by hand should pin down that `Shift_L+equal` reaches a program as a plus sign, that `5` behaves as before, and that `Shift_L+`, `Shift_L++` and a misspelt name each stop the run with the message and no launch.

@@ -9,6 +9,9 @@
 // The click (window coordinates) is made before the keys, to put the focus where they go. Each
 // key is pressed and released in turn, cycling through the list, 20 times per launch; the keys
 // that are digits are the ones timed (all of them when the list has no digit).
+// A key can also be a chord, keysyms joined by plus signs like Shift_L+equal: the keys before
+// the last are held down while the last is pressed, and the time counts from the press of the
+// last. A chord does not count as a digit.
 //
 // Nothing is sampled: the X server reports every drawing on the screen (XDamage, on the root
 // window, so that a program drawing into child windows is seen too), and what falls inside the
@@ -188,14 +191,36 @@
   XDestroyRegion(covered);
 }
 
-// From the press to the last drawing in the window that followed it before a quiet spell; -1
-// when nothing was drawn.
+// The codes of a key, or of the keys of a chord in the order they are pressed; empty when the
+// keyboard lacks one of them.
+std::vector<KeyCode> keyCodes(Display* display, const std::string& chord) {
+  if (!chord.empty() && chord.back() == '+') return {};  // getline would drop the missing key.
+  std::vector<KeyCode> codes;
+  std::stringstream names(chord);
+  for (std::string name; std::getline(names, name, '+');) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : KeyCode(0);
+    if (code == 0) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// From the press, of the last key when it is a chord, to the last drawing in the window that
+// followed it before a quiet spell; -1 when nothing was drawn.
 double keyToLastPixel(DamageWatch& screen, const XRectangle& window, const std::string& key) {
   Display* display = screen.display();
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+  const std::vector<KeyCode> codes = keyCodes(display, key);
+  if (codes.empty()) return -1;
+  for (std::size_t held = 0; held + 1 < codes.size(); ++held) {
+    XTestFakeKeyEvent(display, codes[held], True, 0);
+    XSync(display, False);  // Holding the modifiers is not part of the time.
+  }
   const Clock::time_point pressed = Clock::now();
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
+  XTestFakeKeyEvent(display, codes.back(), True, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, 0);
+  }
   XFlush(display);
   double last = -1;
   for (;;) {
@@ -329,7 +354,7 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: desktop-bench [--launches N] [--click X,Y] [--keys K,...] "
+                 "usage: desktop-bench [--launches N] [--click X,Y] [--keys [MOD+...]K,...] "
                  "-- PROGRAM...\n");
     return 2;
   }
@@ -343,6 +368,13 @@
     std::fprintf(stderr, "desktop-bench: the X server has no DAMAGE extension\n");
     XCloseDisplay(display);
     return 1;
+  }
+  for (const std::string& key : options.keys) {
+    if (keyCodes(display, key).empty()) {
+      std::fprintf(stderr, "desktop-bench: the keyboard cannot press '%s'\n", key.c_str());
+      XCloseDisplay(display);
+      return 1;
+    }
   }
   std::printf("%s", options.command[0]);
   for (char** argument = options.command + 1; *argument != nullptr; ++argument) {
